When ICU reports a failure while `lower_case` maps non-ASCII text, the result is wrong in two ways. Whatever ICU had already written stays in the output and the original text is appended after it, so characters can appear twice. The appended text also keeps its upper-case letters, so comparisons against lower-case words miss it and lengths are off. After such a failure, `lower_case` should still return each character once, in the lower case its documentation promises, including "İ" and the Greek final sigma. Results when ICU succeeds must stay the same.

The weak spot is the failure branch in `append_icu_lower`. The function hands ICU a `StringByteSink` that writes straight into `out`, then checks `status`. If `U_FAILURE(status)` holds, it appends the original bytes of the current piece with `out.append(run.data(), len)`. The comment there says the aim is to keep the text as it was rather than lose it.

That aim is only met if ICU has written nothing before it fails. A byte sink receives output as the mapping proceeds, and nothing in the branch takes back what has already arrived. So the branch can leave a lower-cased beginning of the piece followed by the whole piece again. The text is not lost, but part of it is there twice.

The second problem appears even when ICU writes nothing. The appended bytes are the input unchanged, so a function called `lower_case` returns upper-case letters with no sign that anything went wrong. Callers rely on the result: the shl metric passes a lowered sentence to `is_flagged_lowered`, and the agf metric takes the size of `lower_case(piece)` as a length. A repeated or unmapped piece would give them a wrong answer silently.

Take the run "ÀÉ" and suppose ICU fails after it has written "à". Under the present lines `out` gains "àÀÉ", which is three characters for an input of two. With the new lines `out` is first cut back to its size before the call, and then gains "àé".

Take "ΟΔΟΣ" and suppose ICU fails before it writes anything. The present branch appends "ΟΔΟΣ" as it stands. The new one appends "οδος", with the final form of sigma, because the last letter follows a cased letter and no cased letter comes after it. This is the very example the public header gives for `lower_case`.

The first half of the remedy is to remember `out.size()` just before the ICU call and to resize back to it on failure. The size has to be taken inside the loop, once per piece. Then the rollback removes only what the failed call wrote, and text from earlier pieces or from earlier runs stays. The alternative is to let ICU write into a temporary string and append that on success, but it would cost every successful call an extra buffer and copy for the sake of a branch that is hardly ever taken.

The second half is what to append instead. Throwing would be the obvious way to report the failure, but the present comment deliberately chooses to carry on with the text, and callers probably have no path for an exception that comes from case mapping. Calling `append_ascii_lower_case` would be short, but it changes only A to Z, and this function is there for text that contains other letters. ICU's `u_tolower` is a better base: it maps one code point, takes no `UErrorCode`, and comes from `unicode/uchar.h`, which is already included.

`u_tolower` alone is still not enough, because it gives the simple mapping. With no language-specific rules, the full mapping differs from it in two cases. "İ" (U+0130) becomes "i" followed by U+0307, where the simple mapping gives a plain "i". A capital sigma at the end of a word becomes "ς" instead of "σ". Both cases are in the documented contract of `lower_case`, so I handle them explicitly rather than return a result that is nearly right.

The sigma rule needs context on both sides. Going forward I keep a flag, `after_cased`, which each character updates unless it has the `UCHAR_CASE_IGNORABLE` property; an apostrophe or a combining mark therefore leaves it alone. Looking ahead, `cased_follows` skips case-ignorable characters and reports whether the first other character is cased. Each such scan stops at the first character that is not ignorable, and a sigma is itself not ignorable, so even a text full of sigmas does not become quadratic. A sigma standing alone has no cased letter before it, so it becomes "σ".

Decoding can use `next_scalar`, which returns false at the end of the view and therefore ends the loop by itself. It also returns false on an invalid byte, but `append_icu_lower` is documented to take well-formed runs and cuts long ones at character boundaries, so that does not arise here. For encoding I use `U8_APPEND_UNSAFE` with a buffer of `U8_MAX_LENGTH` bytes and include `unicode/utf8.h` for it. The unsafe form is adequate because its input is a valid code point mapped by ICU.

Some limits remain. The fallback appends to a `std::string`, so it can still throw `std::bad_alloc` when memory is really exhausted; the present `append` can do that too. The fallback is also slower than `CaseMap`, since it looks up properties for each character. That does not matter on this branch, and correctness does. The sigma context ends at the edge of the piece, which is also all that the ICU call is given, so the two paths see the same context.

A test should pin the ordinary results so that the success path visibly stays as it is: "ΟΔΟΣ" to "οδος", "İ" to "i" plus U+0307, and a lone "Σ" to "σ". The failure branch is hard to reach through `lower_case`, because the input is well formed and the lengths are bounded. If someone finds a way to make ICU fail in a test, the check worth having is that the output equals the successful result and repeats nothing. Until then the fallback has to be verified by reading, which is a reason to keep its helpers small and separate.

@@ -3,6 +3,7 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -19,7 +20,56 @@
 // character boundaries.
 constexpr std::size_t kMaxIcuRun = std::size_t{1} << 30;
 
+// The two places where the root locale's full mapping differs from the simple
+// one of u_tolower: U+0130 becomes "i" and a combining dot above, and a
+// capital sigma that ends a word becomes the final small sigma.
+constexpr char32_t kCapitalIWithDot = U'\u0130';
+constexpr std::string_view kSmallIWithDot = "i\xCC\x87";
+constexpr char32_t kCapitalSigma = U'\u03A3';
+constexpr char32_t kFinalSigma = U'\u03C2';
+
+bool has_property(char32_t c, UProperty property) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), property) != 0;
+}
+
+// Whether the first character of `run` from byte `pos` on that is not
+// case-ignorable is a cased letter.
+bool cased_follows(std::string_view run, std::size_t pos) {
+  char32_t c = 0;
+  while (next_scalar(run, pos, c)) {
+    if (!has_property(c, UCHAR_CASE_IGNORABLE)) return has_property(c, UCHAR_CASED);
+  }
+  return false;
+}
+
+// Appends the UTF-8 form of the scalar value `c`.
+void append_scalar(std::string& out, char32_t c) {
+  char bytes[U8_MAX_LENGTH];
+  std::size_t n = 0;
+  U8_APPEND_UNSAFE(bytes, n, c);
+  out.append(bytes, n);
+}
+
+// The same mapping as append_icu_lower, one character at a time and only with
+// ICU calls that cannot fail: slower, for when icu::CaseMap reports an error.
+void append_lower_by_scalar(std::string& out, std::string_view run) {
+  bool after_cased = false;  // the last character not case-ignorable was cased
+  std::size_t pos = 0;
+  char32_t c = 0;
+  while (next_scalar(run, pos, c)) {
+    if (c == kCapitalIWithDot) {
+      out.append(kSmallIWithDot);
+    } else if (c == kCapitalSigma && after_cased && !cased_follows(run, pos)) {
+      append_scalar(out, kFinalSigma);
+    } else {
+      append_scalar(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+    }
+    if (!has_property(c, UCHAR_CASE_IGNORABLE)) after_cased = has_property(c, UCHAR_CASED);
+  }
+}
+
 // Lower-cases a run of well-formed UTF-8 with the root locale's full mapping.
+// A failure in ICU does not show in the result.
 void append_icu_lower(std::string& out, std::string_view run) {
   while (!run.empty()) {
     std::size_t len = run.size();
@@ -27,13 +77,16 @@
       len = kMaxIcuRun;
       while (len > 0 && (static_cast<unsigned char>(run[len]) & 0xC0) == 0x80) --len;
     }
+    const std::size_t before = out.size();
     UErrorCode status = U_ZERO_ERROR;
     icu::StringByteSink<std::string> sink(&out);
     icu::CaseMap::utf8ToLower("", 0, icu::StringPiece(run.data(), static_cast<int32_t>(len)), sink,
                               nullptr, status);
     if (U_FAILURE(status)) {
-      // Only allocation can fail here; keep the text as it was rather than lose it.
-      out.append(run.data(), len);
+      // The sink may already hold the start of this piece: drop that, so that
+      // no character stands twice, and map the piece without icu::CaseMap.
+      out.resize(before);
+      append_lower_by_scalar(out, run.substr(0, len));
     }
     run.remove_prefix(len);
   }
